A check list box loses track of its checks when its strings change in a batch. After BeginUpdate and EndUpdate on Items, a line that is still there should keep its check and its enabled state, even if it has moved. Today the control takes no record of either before such a batch, so the user's choices can vanish when one line is added. Match lines by text, equal texts in order; lines with new text start unchecked and enabled. Refilling the list with the same texts therefore keeps their checks. Replacing a single line should keep its enabled state as well as its check.

ItemsChanged is where the control reacts to edits of its string list, and its own comment says it keeps the checks of the lines that stay. The code does that for one kind of change only. The checks vector receives a value when Kind is icPut, and for every other kind it stays empty. A batch arrives as icReset, because the string list reports everything between BeginUpdate and EndUpdate as a single reset at the end. For that kind nothing is remembered.

After the inherited ItemsChanged returns, the reset branch calls MakeCheckable on each row and stops. The inherited call probably empties the QListWidget and fills it again, which makes every check and every disabled line disappear. Even if it reused the existing items, the state would stay with the row number and not with the line. In neither case does this function carry a check to the place where its line now stands.

Take a list with Alpha checked, Beta unchecked and Gamma disabled. A batch deletes Beta and inserts Delta at the top, so the list reads Delta, Alpha, Gamma. Under the present code, assuming the widget is refilled, all three lines come out unchecked and enabled. With the new code Delta is unchecked and enabled, Alpha is checked again in row 1, and Gamma is unchecked and disabled in row 2.

The widget is the right source for the old state. When icReset arrives, the string list already holds the new lines, while the QListWidget should still show the old ones until the inherited ItemsChanged has run. I can therefore read the text, check and enabled flag of each item before that call, and write them back after it. This needs no new member in the class, because the record lives only for the duration of one ItemsChanged.

Text is the only key I can rely on here. Row numbers are wrong as soon as a batch inserts, deletes or moves a line, and those are the usual reasons to open a batch. The object pointers that ride along with the strings would be a sharper key, but they are often null, and this function is given only a kind and an index. The old pointers are also already gone from the string list when the reset is reported.

Equal texts need a rule. I keep a queue of states for each text, and each new line with that text takes the next one. For two lines A, the first checked and the second not, a batch that appends B leaves the first A checked and the second unchecked. If a batch removes one of two equal lines, the remaining one takes the state of the first. Nothing in the text tells the two apart, so I accept that and keep the order simple and predictable.

A line whose text was absent before the batch gets the default state, unchecked and enabled. I write that default explicitly instead of leaving the item as it comes back from the inherited call. The result then depends only on the old lines and the new texts, and a reused item cannot pass its check on to an unrelated line. It also means that a line renamed inside a batch counts as a new one, whereas a rename outside a batch arrives as icPut and keeps its state.

One effect will be noticed by code that refills a list. If a batch clears the strings and adds the same texts again, the control sees only the final reset, so those lines keep their checks. A caller that wants a clean list can call Clear outside a batch first, because icClear records nothing, or it can set each check itself. This follows directly from matching by text, so it belongs in the stated behaviour and should not come as a surprise.

The icPut path has a smaller gap of the same sort. It saves the check of the replaced line and sets it again, but it does nothing about the enabled flag. Whether that flag survives today depends on how the inherited code replaces a line. Once the check and the flag form one small record, the replaced line can get both back through the same read and write, and the one-element vector of bool is no longer needed.

Checked, SetChecked, ItemEnabled and SetItemEnabled contain the same Qt expressions for the check state and the Qt::ItemIsEnabled flag. I want them to go through the same helpers as the batch code, so that what counts as checked or enabled is defined once. Their results must not move. An index out of range still reads as unchecked, and it still reads as not enabled, which is why ItemEnabled keeps its own test of the pointer even though the default record is enabled.

Restoring states changes items, and each such change can fire itemChanged. All the writes happen while FSetting is raised, so the constructor's handler does not take them for clicks and OnClickCheck stays silent. The setters keep their own increment and decrement around the helper calls. The extra cost is one map lookup per old line and one per new line on a reset, which is small beside refilling the widget.

A test should build a list, check one line and disable another, then insert, delete and move lines inside a batch and read Checked and ItemEnabled by the new indexes. It should also cover two equal texts with different checks, a text that is new in the batch, and a refill with the same texts. Replacing a disabled, checked line outside a batch should leave it both disabled and checked. Throughout, a counter in OnClickCheck should stay at zero.

@@ -3,12 +3,76 @@
  * the item strings are made checkable. The FSetting counter marks edits made by this code, so the
  * widget's itemChanged signal is acted on only for the user's own check clicks. Such a click goes
  * to WidgetCheckChanged, which selects the row and then calls ClickCheck and OnClickCheck.
+ * After a batch of changes to the strings, a line takes its check and its enabled state from the
+ * line that had the same text before the batch.
  */
 #include "platform/controls/CheckLst.h"
 
 #include "platform/private/ControlsQt.h"
 
 #include <QListWidget>
+#include <QString>
+
+#include <deque>
+#include <map>
+
+namespace {
+
+// What a line holds besides its text; the defaults are those of a new line.
+struct TCheckLineState {
+    bool Checked = false;
+    bool Enabled = true;
+};
+
+// The states of a list's lines by text; lines of equal text stay in their order.
+using TCheckLineStates = std::map<QString, std::deque<TCheckLineState>>;
+
+void SetLineChecked(QListWidgetItem* Item, bool Value)
+{
+    Item->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+}
+
+void SetLineEnabled(QListWidgetItem* Item, bool Value)
+{
+    Item->setFlags(Value ? (Item->flags() | Qt::ItemIsEnabled) : (Item->flags() & ~Qt::ItemIsEnabled));
+}
+
+// No item reads as a new line.
+TCheckLineState ReadLineState(const QListWidgetItem* Item)
+{
+    TCheckLineState state;
+    if (Item) {
+        state.Checked = Item->checkState() == Qt::Checked;
+        state.Enabled = Item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    return state;
+}
+
+TCheckLineStates ReadLineStates(const QListWidget* List)
+{
+    TCheckLineStates states;
+    for (int i = 0; i < List->count(); ++i)
+        states[List->item(i)->text()].push_back(ReadLineState(List->item(i)));
+    return states;
+}
+
+// Each line takes the next state kept for its text, or that of a new line when none is left.
+void WriteLineStates(QListWidget* List, TCheckLineStates& States)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        TCheckLineState state;
+        auto found = States.find(item->text());
+        if (found != States.end() && !found->second.empty()) {
+            state = found->second.front();
+            found->second.pop_front();
+        }
+        SetLineChecked(item, state.Checked);
+        SetLineEnabled(item, state.Enabled);
+    }
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
@@ -35,20 +99,28 @@
 {
     // A counter rather than a flag, so that nested edits stay balanced.
     ++FSetting;
-    // Keep the checks of the lines that stay.
-    std::vector<bool> checks;
+    // Keep the checks and the enabled states of the lines that stay. On a reset the widget still
+    // shows the lines from before the batch.
+    TCheckLineState line;
+    TCheckLineStates lines;
     auto* l = static_cast<QListWidget*>(Handle());
     if (Kind == TItemStrings::icPut)
-        checks.push_back(Checked(Index));
+        line = ReadLineState(l->item(Index));
+    else if (Kind == TItemStrings::icReset)
+        lines = ReadLineStates(l);
     TCustomListBox::ItemsChanged(Kind, Index);
     if (Kind == TItemStrings::icInsert || Kind == TItemStrings::icPut) {
         MakeCheckable(Index);
-        if (!checks.empty())
-            l->item(Index)->setCheckState(checks[0] ? Qt::Checked : Qt::Unchecked);
+        if (Kind == TItemStrings::icPut) {
+            SetLineChecked(l->item(Index), line.Checked);
+            SetLineEnabled(l->item(Index), line.Enabled);
+        }
     } else if (Kind == TItemStrings::icReset || Kind == TItemStrings::icClear) {
         // After a reset or clear, every line is made checkable again.
         for (int i = 0; i < l->count(); ++i)
             MakeCheckable(i);
+        if (Kind == TItemStrings::icReset)
+            WriteLineStates(l, lines);
     }
     --FSetting;
 }
@@ -57,7 +129,7 @@
 {
     const QListWidgetItem* i = static_cast<QListWidget*>(Handle())->item(Index);
     // An index out of range reads as unchecked.
-    return i && i->checkState() == Qt::Checked;
+    return ReadLineState(i).Checked;
 }
 
 void TCheckListBox::SetChecked(int Index, bool Value)
@@ -66,14 +138,14 @@
     if (!i)
         return;
     ++FSetting;
-    i->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+    SetLineChecked(i, Value);
     --FSetting;
 }
 
 bool TCheckListBox::ItemEnabled(int Index) const
 {
     const QListWidgetItem* i = static_cast<QListWidget*>(Handle())->item(Index);
-    return i && (i->flags() & Qt::ItemIsEnabled);
+    return i && ReadLineState(i).Enabled;
 }
 
 void TCheckListBox::SetItemEnabled(int Index, bool Value)
@@ -84,7 +156,7 @@
     ++FSetting;
     // Changing the flags also fires itemChanged; the counter keeps that from counting as a check
     // click.
-    i->setFlags(Value ? (i->flags() | Qt::ItemIsEnabled) : (i->flags() & ~Qt::ItemIsEnabled));
+    SetLineEnabled(i, Value);
     --FSetting;
 }
 
